The tests for the sizes of a run's host input leave several layouts unchecked. No binding case has more than one slice, so nothing pins what a tensor spread over tiles, or held by two of them, contributes to the total. On the call side, overlapping slices, slices with a non-zero page or page offset, and calls with output slices are missing, as is an end exactly at the 64-bit limit. Overflow is only tried in the first slice or binding. Please cover these cases, keeping the existing checks, because the host run splits its input by these sizes.

The two functions under test turn slice lists into byte counts. `call_input` returns the part of the host input that a call reads, and `bindings_size` returns the host buffer bytes of a set of bindings. The host run uses these sizes to check and split the input it was given, so a wrong size probably shows up as data shifted between tensors, not as a clean failure. That makes the rule for combining several slices worth pinning down precisely.

The largest gap is on the binding side. `binding_ending_at` pushes exactly one slice, and its own comment says that the tile and tile address never change between cases. Every binding in the `BindingsSize` table comes from that helper. The table therefore shows that ends are summed across bindings, but it says nothing about how the ends of several slices inside one binding combine.

A `Binding` holds a vector of `RegionSlice`, and each slice names a tile, so a tensor spread over tiles is the ordinary use of the type. An implementation that summed the slice ends inside a binding, or took the end of the last slice, would satisfy the present table. Both would be wrong, because the buffer must reach the furthest slice end and no further.

Two inputs separate these readings. A binding with slices (12,4) and (0,8), in that order, has ends 16 and 8. The buffer is 16 bytes, while the last end is 8, the sum of the lengths is 12 and the sum of the ends is 24. The second input is (0,8) on tile 0 and again on tile 1. Both copies come from the same host bytes, so the answer is 8 and not 16. With the present helper neither binding can be written; with a helper that takes a list of slices, each is one row.

I also want a row that holds both of these bindings, with an expected total of 24. It pins the two rules together: the furthest end within a binding, then the sum across bindings. A mistake that resets the running maximum in the wrong place, or carries it from one binding to the next, changes that total even when each binding alone gives the right size.

On the call side, the table has slices out of order, but (4,2) and (0,4) meet exactly at byte 4, so no case has slices that overlap. Slices (0,4) and (2,4) end at 4 and 6, so the prefix is 6 bytes, while their lengths add up to 8. With eight bytes of input a summed length would still fit, so the mistake would return a prefix that is too long and raise no error. The row expects 6.

The helper `input_slice` fixes `page` and `page_offset` at zero, so a function that mistook `page_offset` for `file_offset` in some step could go unnoticed. The page fields say where the bytes travel, not where they lie in the host input. I give the helper two defaulted parameters, so that the present calls keep their meaning. One row then uses page offsets 4096 and 64 with the file ranges (0,4) and (4,2). The prefix must still be 6, and both page offsets lie far beyond the eight-byte input, so mixing up the fields would fail visibly.

Output slices need their own test. `HostCall` keeps `inputs` and `outputs` as separate vectors of the same type, which makes it easy to read the wrong one or both. The declared contract of `call_input` speaks only of the furthest input slice end. With an input slice (0,4), an output slice of 8 bytes would lengthen the prefix if it counted, and one of 16 bytes would turn the result into the shorter-input error. The test runs both sizes and expects 4 bytes starting at the beginning of the input.

I considered putting an outputs column into the `CallInput` table instead. Only these two inputs would use it, and the reason for them would be harder to read among rows about input ranges. A short separate test states the rule directly and leaves the table's structure and loop as they are.

The 64-bit limit deserves a closer look too. The present overflow case has offset 2^64 - 1 and size 1, which wraps. Offset 2^64 - 2 with size 1 ends exactly at 2^64 - 1, which is representable, so it is not an overflow. It is simply far past eight bytes of input, and the expected message is "host input is shorter than generated call range". This row fails an overflow check that is off by one, which the present pair of error rows does not do.

The overflow rows also place the bad slice or binding first and alone. I want a harmless slice (0,4) ahead of an overflowing one, for a call and for a binding, and a harmless binding ahead of an overflowing binding. The expected messages stay "host call input slice end overflow" and "host binding size overflow". I avoid a call that has both an overflow and a range that is merely too long, because which error wins there depends on the order of the checks, and the contract does not promise one.

For the helpers, I split the binding construction into one function for a slice and one for a binding of a given slice list, and I let `binding_ending_at` build on them. The single-slice rows then read exactly as they do today. I leave out a binding without any slices, since I would have to check first whether that is meant to be valid. The comments need attention as well: the one saying that the page fields stay zero and the one saying that the tile never changes would both become false. The comments above the tests should carry the arithmetic for the new rows, as they do for the old ones.

@@ -13,14 +13,17 @@
 namespace qel_runtime {
 namespace {
 
-// Only file_offset and size vary in the cases below; the page fields stay zero, so a slice ends at
-// file_offset + size in the host input.
-qel_package::HostSlice input_slice(std::uint64_t file_offset, std::uint64_t size) {
-  return {.page = 0, .page_offset = 0, .file_offset = file_offset, .size = size};
+// A slice ends at file_offset + size in the host input. The page fields stay zero except in the
+// case that checks that they do not move this end.
+qel_package::HostSlice input_slice(std::uint64_t file_offset, std::uint64_t size,
+                                   std::uint32_t page = 0, std::uint64_t page_offset = 0) {
+  return {.page = page, .page_offset = page_offset, .file_offset = file_offset, .size = size};
 }
 
 // The prefix runs to the largest slice end, whatever the order: slices (4,2) and (0,4) end at 6
 // and 4, so the prefix is 6 bytes; a slice (2,6) ends at 8, which fits 8 bytes of input but not 7.
+// Overlapping slices (0,4) and (2,4) also give 6, not their 8 bytes of length. An end of exactly
+// 2^64 - 1 does not overflow, it is only past the input; an overflow in a later slice still counts.
 TEST(CallInput, PrefixUpToTheFurthestSliceEnd) {
   const std::vector<std::uint8_t> input = {1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
@@ -33,6 +36,8 @@
   const Case cases[] = {
       {"no input slices", {}, 8, 0, ""},
       {"slices out of order", {input_slice(4, 2), input_slice(0, 4)}, 8, 6, ""},
+      {"overlapping slices", {input_slice(0, 4), input_slice(2, 4)}, 8, 6, ""},
+      {"page fields ignored", {input_slice(0, 4, 1, 4096), input_slice(4, 2, 3, 64)}, 8, 6, ""},
       {"exactly the input", {input_slice(2, 6)}, 8, 8, ""},
       {"one byte short",
        {input_slice(2, 6)},
@@ -41,6 +46,16 @@
        "host input is shorter than generated call range"},
       {"end past 64 bits",
        {input_slice(std::numeric_limits<std::uint64_t>::max(), 1)},
+       8,
+       {},
+       "host call input slice end overflow"},
+      {"end at the 64-bit limit",
+       {input_slice(std::numeric_limits<std::uint64_t>::max() - 1, 1)},
+       8,
+       {},
+       "host input is shorter than generated call range"},
+      {"later slice past 64 bits",
+       {input_slice(0, 4), input_slice(std::numeric_limits<std::uint64_t>::max(), 1)},
        8,
        {},
        "host call input slice end overflow"},
@@ -63,19 +78,46 @@
   }
 }
 
-// A binding of one slice whose end in the host input is file_offset + size; its tile and tile
-// address never change between cases.
-qel_package::Binding binding_ending_at(std::uint64_t file_offset, std::uint64_t size) {
+// Output slices lie in the call's output bytes, so the input slice (0,4) alone sets the prefix. If
+// they counted, 8 output bytes would lengthen it and 16 would give the shorter-input error.
+TEST(CallInput, OutputSlicesDoNotCount) {
+  const std::vector<std::uint8_t> input = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (const std::uint64_t output_size : {8U, 16U}) {
+    SCOPED_TRACE(output_size);
+    qel_package::HostCall call;
+    call.inputs.push_back(input_slice(0, 4));
+    call.outputs.push_back({.page = 0, .page_offset = 0, .file_offset = 0, .size = output_size});
+    const auto prefix = call_input(call, input);
+    ASSERT_TRUE(prefix.has_value()) << prefix.error().message();
+    EXPECT_EQ(prefix->data(), input.data());
+    EXPECT_EQ(prefix->size(), 4U);
+  }
+}
+
+// A slice whose end in the host input is file_offset + size; its tile address never changes
+// between cases.
+qel_package::RegionSlice region_slice(std::uint64_t file_offset, std::uint64_t size,
+                                      std::uint32_t tile = 0) {
+  return {.tile = tile, .tile_address = 0x60000, .file_offset = file_offset, .size = size};
+}
+
+qel_package::Binding binding_of(const std::vector<qel_package::RegionSlice>& slices) {
   qel_package::Binding binding;
   binding.name = "b";
-  binding.slices.push_back(
-      {.tile = 0, .tile_address = 0x60000, .file_offset = file_offset, .size = size});
+  binding.slices = slices;
   return binding;
+}
+
+// A binding of one slice, on tile 0.
+qel_package::Binding binding_ending_at(std::uint64_t file_offset, std::uint64_t size) {
+  return binding_of({region_slice(file_offset, size)});
 }
 
 // Each binding adds its end, not its length: (16,8) and (0,4) give 24 + 4 = 28, with the 16-byte
 // gap counted. kMax - 1 plus 1 still fits exactly; kMax plus 1 overflows the sum, while an offset
 // of kMax plus a size of 1 overflows one binding's own end, with its own message.
+// Of several slices only the furthest end counts: (12,4) before (0,8) is 16 bytes, and (0,8) held
+// by tiles 0 and 1 is 8.
 TEST(BindingsSize, SumsEachBindingsBuffer) {
   constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
@@ -87,6 +129,16 @@
   const Case cases[] = {
       {"none", {}, 0, ""},
       {"gaps count", {binding_ending_at(16, 8), binding_ending_at(0, 4)}, 28, ""},
+      {"slices out of order", {binding_of({region_slice(12, 4), region_slice(0, 8)})}, 16, ""},
+      {"same bytes on two tiles",
+       {binding_of({region_slice(0, 8, 0), region_slice(0, 8, 1)})},
+       8,
+       ""},
+      {"two bindings of two slices",
+       {binding_of({region_slice(12, 4), region_slice(0, 8)}),
+        binding_of({region_slice(0, 8, 0), region_slice(0, 8, 1)})},
+       24,
+       ""},
       {"sum at the limit", {binding_ending_at(0, kMax - 1), binding_ending_at(0, 1)}, kMax, ""},
       {"sum past the limit",
        {binding_ending_at(0, kMax), binding_ending_at(0, 1)},
@@ -94,6 +146,14 @@
        "binding set size overflow"},
       {"one binding past the limit",
        {binding_ending_at(kMax, 1)},
+       {},
+       "host binding size overflow"},
+      {"later binding past the limit",
+       {binding_ending_at(0, 4), binding_ending_at(kMax, 1)},
+       {},
+       "host binding size overflow"},
+      {"later slice past the limit",
+       {binding_of({region_slice(0, 4), region_slice(kMax, 1)})},
        {},
        "host binding size overflow"},
   };
